The no-song test of the song select deletes its temporary song folder in its last statement. When a fatal assertion fails or an exception is thrown before that, the folder stays behind in the system's temporary directory, and a later run whose folder gets the same name silently reuses it. The test also ignores whether SONG.ID was written, so it can go on without the locked song it is about. The folder should be fresh for each run and be removed however the test ends, with a failed removal still reported, and an unwritten SONG.ID should fail the test.

The test builds a song root under the temporary directory, writes a locked song QL04 into it, runs the menu against it and calls fs::remove_all(root) as its very last statement. That is only correct if control reaches the last statement. ASSERT_TRUE(menu.Initialize()) already breaks the assumption, because a fatal gtest assertion returns from the test body when it fails. An exception thrown on the way skips the removal as well.

Take a process with the number 4242. The first name is lucent-nosong-4242-0. If Initialize answers false today, the body returns at that ASSERT_TRUE and lucent-nosong-4242-0/QL04/song/SONG.ID remains on disk. Once the removal belongs to a local object's destructor, the same failing assertion returns, the locals are destroyed, and the folder goes with them. The test still fails for the same reason, but it leaves nothing behind.

The leftover matters beyond disk space. Process numbers repeat, and the counter n starts at 0 in every process, so a later run can arrive at the same name. fs::create_directories accepts a folder that already exists, so the present code would carry on inside the old tree without noticing. The menu reads whatever song folders lie under its root, so this test wants a root that holds only what it wrote itself.

I therefore create the root with fs::create_directory, which answers false when the directory is already there, and try the next number until one is really new. With a stale lucent-nosong-4242-0 present, the present lines reuse it, while the new ones move on to lucent-nosong-4242-1. The loop cannot spin on a genuine error such as a missing temporary directory, because this overload throws then. Wiping an existing folder first would be shorter, but it would delete something this run did not make, and skipping it is safer.

The second weakness is the write itself. The text goes into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, SONG.ID is missing or cut short, and the menu probably still finds nothing to list, so the test would pass without ever having offered a locked song. AddSong writes the text, closes the stream and returns good(), and the test asserts on that. Closing before asking matters, because buffered text may fail only when it is flushed. A failed open is covered too, since the failure state set by the constructor stays set.

For the cleanup I considered calling fs::remove_all before each early return, but the ASSERT macros hide their returns, and exceptions would still escape it. A gtest fixture with TearDown would work as well, but it means turning the TEST into a TEST_F and moving the root into a member. A small class, TempSongRoot, keeps the test body in its present shape and ties the folder's life to a scope. Copying is deleted, because two owners would both remove the same path.

Order of destruction needs a little care. Locals are destroyed in reverse order, so root has to be declared before host and menu, which it is. The folder then disappears after the menu is gone, whereas today it is removed while menu is still alive. That is at least as safe if the menu happens to keep a file open. I note the reason beside the declaration, so that nobody moves it down later.

The present fs::remove_all(root) throws when the removal fails, and that fails the test. A destructor must not throw, so I use the std::error_code overload there. Dropping the error would quietly weaken the test, so the destructor checks it with EXPECT_FALSE and adds the message and the path. A non-fatal expectation is allowed in a destructor, unlike an ASSERT, which needs to return from a void function. A folder that cannot be removed is therefore still a visible failure.

What the test pins down about the screen stays as it is: the text of SONG.ID, the QL04 tag, the song subfolder and the final check on endedWith do not change, and the menu still receives the root as a string. The one new check is that SONG.ID has been written, which holds wherever the temporary directory is writable. To confirm the cleanup by hand, it is enough to force a failing ASSERT after the setup and see that no folder with the lucent-nosong prefix and that process number remains. Only standard library headers are needed, so nothing outside this test has to change.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// A song root of the test's own in the temporary folder. The destructor removes it, so it also
+// goes when a failed ASSERT or an exception ends the test early.
+class TempSongRoot {
+public:
+    TempSongRoot()
+    {
+        static std::atomic<int> n{0};
+        // create_directory answers false for a folder left by another run; the next number is tried.
+        do {
+            path_ = fs::temp_directory_path() /
+                    ("lucent-nosong-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
+        } while (!fs::create_directory(path_));
+    }
+    ~TempSongRoot()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message() << ": " << path_.string();
+    }
+    TempSongRoot(const TempSongRoot&) = delete;
+    TempSongRoot& operator=(const TempSongRoot&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Writes SONG.ID into the tag's "song" folder; false when the text did not reach the file.
+    bool AddSong(const std::string& tag, const std::string& songId)
+    {
+        const fs::path folder = path_ / tag / "song";
+        fs::create_directories(folder);
+        std::ofstream out(folder / "SONG.ID");
+        out << songId;
+        out.close();
+        return out.good();
+    }
+
+private:
+    fs::path path_;
+};
+
 // Counts pixels whose colour bits are non-zero after conversion to ARGB. The alpha byte is masked
 // off, so only colour decides whether a pixel is lit.
 int32_t LitPixels(LuBaseImage& image)
@@ -32,15 +72,12 @@
 
 TEST(SongSelectNoSong, TheScreenSaysSoAndOnlyTheWayOutWorks)
 {
-    static std::atomic<int> n{0};
-    const fs::path root =
-        fs::temp_directory_path() / ("lucent-nosong-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
-    fs::create_directories(root / "QL04" / "song");
+    TempSongRoot root;   // declared before the menu, so the folder goes after it
     // The folder has no attributes and no unlock flag is set, so Prepare lists nothing and fails.
-    std::ofstream(root / "QL04" / "song" / "SONG.ID") << "VER3.00\nQL04 title\n\n3\n4\n5\n6\n7\n";   // locked
+    ASSERT_TRUE(root.AddSong("QL04", "VER3.00\nQL04 title\n\n3\n4\n5\n6\n7\n"));   // locked
 
     TestUnitHost host;
-    TSongSelectMenu menu(host, root.string());
+    TSongSelectMenu menu(host, root.Path().string());
     ASSERT_TRUE(menu.Initialize());
     // Even after Prepare fails the menu stays usable: its panel is shown and the no-song text
     // takes the title's place.
@@ -68,7 +105,6 @@
     host.root.KeyDown(0x1B, 0);   // Escape leaves
     // endedWith records every ending, so exactly one kLeave shows that Escape ended the unit once.
     EXPECT_EQ(host.endedWith, std::vector<int32_t>{TSongSelectMenu::kLeave});
-    fs::remove_all(root);
 }
 
 }  // namespace
